The extents tests repeat themselves. The cases for kinds and merging each spell out the same measuring steps. The turned-text test writes its origin and height as bare numbers again in every expectation, so a changed input has to be followed through by hand. In the test without live entities, the caller's rectangle is checked once after three calls, so a failure does not say which call overwrote it.

Please state these steps and numbers once, check the rectangle after each of the three calls, and let a failing rectangle case name itself. Expected values and tolerances must stay as they are.

The tests around GetPlotDbExtents are correct, but they say the same things several times. In KindsAndMerging each of the three blocks fills a database, declares a zeroed xy_rect, asserts that GetPlotDbExtents returns true and passes the result to ExpectRect. Only the entities and the four expected numbers differ between the blocks. The middle step is pure ceremony, and a reader has to compare the blocks to be sure that they really do the same thing.

The test for an empty or deleted-only database has a related weakness. It sets one rectangle to 1, 2, 3, 4, calls GetPlotDbExtents for a null database, an empty one and one whose only entity is deleted, and compares the rectangle once at the end. If the null call wrote zeros into it, the final ExpectRect would fail, but the message would point at a line inside ExpectRect and name none of the three calls. The contract in Extents.h is that the function leaves the caller's rectangle alone whenever it returns false, so that promise deserves a check at each call.

I put the two outcomes into two small helpers next to ExpectRect. ExpectExtents requires a true result and the given rectangle. ExpectNoExtents requires a false result and an untouched 1, 2, 3, 4. Each one creates its own RecordingDeviceContext and its own rectangle, so no case can inherit a value from the one before it. ExpectNoExtents takes a list_db pointer rather than a ScopedDb, because one of its cases is the null database.

Moving checks into a helper has one known cost: a failed expectation reports the helper's line and not the test's. The helpers therefore take a short label as their first argument and hand it to SCOPED_TRACE, so the message carries "circle and polyline" or "only a deleted entity". I prefer this to a SCOPED_TRACE in the test body. In the empty-database test, all three calls share one scope, so earlier traces would still be attached to later failures unless each call had its own braces.

There is one difference in control flow. ASSERT_TRUE currently stands in the test body, so a false result in the first block of KindsAndMerging ends the whole test. Inside ExpectExtents it only leaves the helper, and the next block still runs. That is safe, because every block builds its own ScopedDb and nothing later reads the rectangle that was not filled. It is also more useful, since one broken kind no longer hides the result for the others. Within one case the assertion still prevents a comparison against a rectangle that was never written.

A table of cases or a parameterised test would be another way to remove the repetition. The databases are built from different entity types, though, and one block also deletes its head entity, so a table would need a callback for each row. That would be longer than the blocks are now. Keeping the blocks with one closing call leaves the construction readable and the test names unchanged.

The turned-text test repeats numbers rather than steps. The origin 1000, 2000 is passed to FaceText, appears again in the expectations for y1 and x2, starts the pen and is subtracted in the hypot call. The value 10 is the font height, the text height and both scale arguments of vantis_gradx, and it is hidden inside the expected 990. Naming the origin and the height once lets x1 read as originX - height, which is exactly what the comment above it says about the height lying to the left.

I make the three constants integers on purpose. They convert to the double parameters of FaceText, to its integer font height, and to the float arguments of vantis_gradx without casts. The one place that needs care is the pen's travel. The present expression x - 1000.0 is evaluated in double, whereas a float minus an integer constant would be evaluated in float. I therefore convert x and y to double before subtracting, so the computed length and its 1e-3 tolerance keep their meaning.

Two inputs show that the expectations stay put. For the segment from 0, 0 to 100, 0 the present lines expect -1, -1, 101, 1 after a true result, and ExpectExtents receives the same four numbers and compares them through the same ExpectRect. For the turned text the present lines expect x1 near 990, x2 near 1000 and y1 near 2000. With originX 1000, originY 2000 and height 10 the new expressions give 990, 1000 and 2000, still within 1e-6.

What the tests must pin down is therefore what they pin down now, plus the rectangle after the null call and after the empty database. Those two extra comparisons follow from the documented contract, so they should hold for the program as it stands. Neither GetPlotDbExtents nor the shared test support has to change, because the helpers use only ScopedDb, the recording context and the existing ExpectRect.

@@ -18,26 +18,41 @@
   EXPECT_NEAR(r.y2, y2, 1e-6);
 }
 
-TEST(RenderExtents, EmptyOrDeletedOnlyLeavesTheRectangleAndSaysSo) {
+// The database must have extents, and they must be the given rectangle.
+// `what` names the case in a failure.
+void ExpectExtents(const char* what, const ScopedDb& db, double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE(what);
+  gdi::RecordingDeviceContext dc;
+  xy_rect r{};
+  ASSERT_TRUE(GetPlotDbExtents(&r, db.db, dc));
+  ExpectRect(r, x1, y1, x2, y2);
+}
+
+// The database (null for none at all) must report that it has no extents and
+// leave the caller's rectangle alone.
+void ExpectNoExtents(const char* what, list_db* db) {
+  SCOPED_TRACE(what);
   gdi::RecordingDeviceContext dc;
   xy_rect r{1, 2, 3, 4};
-  EXPECT_FALSE(GetPlotDbExtents(&r, nullptr, dc));
-  ScopedDb db;
-  EXPECT_FALSE(GetPlotDbExtents(&r, db.db, dc));
-  db.add(fx::Segment(fx::Header(), 0, 0, 5, 5));
-  fx::DeleteHead(db.db);
-  EXPECT_FALSE(GetPlotDbExtents(&r, db.db, dc));
+  EXPECT_FALSE(GetPlotDbExtents(&r, db, dc));
   ExpectRect(r, 1, 2, 3, 4);
 }
 
+TEST(RenderExtents, EmptyOrDeletedOnlyLeavesTheRectangleAndSaysSo) {
+  ExpectNoExtents("no database", nullptr);
+  ScopedDb db;
+  ExpectNoExtents("an empty database", db.db);
+  db.add(fx::Segment(fx::Header(), 0, 0, 5, 5));
+  fx::DeleteHead(db.db);
+  ExpectNoExtents("only a deleted entity", db.db);
+}
+
 TEST(RenderExtents, KindsAndMerging) {
-  gdi::RecordingDeviceContext dc;
   {
     ScopedDb db;
     db.add(fx::Segment(fx::Header(), 0, 0, 100, 0));
-    xy_rect r{};
-    ASSERT_TRUE(GetPlotDbExtents(&r, db.db, dc));
-    ExpectRect(r, -1, -1, 101, 1); // a flat segment gets the 1 µm margin
+    // A flat segment gets the 1 µm margin.
+    ExpectExtents("flat segment", db, -1, -1, 101, 1);
   }
   {
     ScopedDb db;
@@ -46,45 +61,42 @@
     // A deleted entity far away counts for nothing.
     db.add(fx::Segment(fx::Header(), 1e9, 1e9, 2e9, 2e9));
     fx::DeleteHead(db.db);
-    xy_rect r{};
-    ASSERT_TRUE(GetPlotDbExtents(&r, db.db, dc));
-    ExpectRect(r, -10, -10, 50, 10);
+    ExpectExtents("circle and polyline", db, -10, -10, 50, 10);
   }
   {
     ScopedDb db;
     db.add(fx::Ellipse(fx::Header(), 100, 100, 0.0, 1.0, 30, 20));
     db.add(fx::Arc(fx::Header(), 0, 0, 10, 0.0, 1.5707963267948966));
-    xy_rect r{};
-    ASSERT_TRUE(GetPlotDbExtents(&r, db.db, dc));
-    ExpectRect(r, 0, 0, 130, 120);
+    ExpectExtents("ellipse and arc", db, 0, 0, 130, 120);
   }
 }
 
 TEST(RenderExtents, StrokeTextTurnedNinetyDegrees) {
   StrokeFontScope font;
   ScopedDb db;
-  fx::Buffer b = FaceText(fx::Header(), "AA", "Redarazi", 1000, 2000, 10);
+  constexpr int originX = 1000, originY = 2000, height = 10;
+  fx::Buffer b = FaceText(fx::Header(), "AA", "Redarazi", originX, originY, height);
   plot_text* e = b.as<plot_text>();
   e->font.lfOrientation = -900; // the string turned by 90 degrees
   e->t.dir = {1.0, 0.0};
-  e->t.height = 10.0;
+  e->t.height = height;
   db.addText(std::move(b));
   gdi::RecordingDeviceContext dc;
   xy_rect r{};
   ASSERT_TRUE(GetPlotDbExtents(&r, db.db, dc));
   // The text runs straight up from its origin, its height lying to the left.
-  EXPECT_NEAR(r.y1, 2000, 1e-6);
-  EXPECT_NEAR(r.x1, 990, 1e-6);
-  EXPECT_NEAR(r.x2, 1000, 1e-6);
+  EXPECT_NEAR(r.y1, originY, 1e-6);
+  EXPECT_NEAR(r.x1, originX - height, 1e-6);
+  EXPECT_NEAR(r.x2, originX, 1e-6);
   // Its length is the pen's travel over both letters.
   vantis_KTS = 0;
-  float x = 1000, y = 2000;
+  float x = originX, y = originY;
   for (int i = 0; i < 2; ++i) {
-    vantis_gradx(0, x, y, 10, 10, 0, 90, "A", 1);
+    vantis_gradx(0, x, y, height, height, 0, 90, "A", 1);
     x = vantis_font.x;
     y = vantis_font.y;
   }
-  EXPECT_NEAR(r.y2 - r.y1, std::hypot(x - 1000.0, y - 2000.0), 1e-3);
+  EXPECT_NEAR(r.y2 - r.y1, std::hypot(double(x) - originX, double(y) - originY), 1e-3);
 }
 
 } // namespace
